Two streak roll tests, the first roll at 0.1 and the roll at 0.4 after fifty failures, claim to show a drawn success but would also pass if that success were forced. Make them fail when nothing is drawn, and cover a long failure run that continues.

Both cases expect a success and then look at the outcome or the streak. A forced success gives exactly the same results: `roll_with_streak` returns true and the streak restarts at 1. The message "drawn with the remapped q" and the comment that fifty failures "still force nothing" therefore claim more than the checks establish. A regression that forced either roll too early would go unnoticed here.

For example, the generator seeded with 54 gives u = 0.4063066052289443, and the roll uses p = 0.4 with the state `{false, 50}`. A correct roll compares u with 0.41633333333333333, succeeds and leaves the streak at 1. A roll that wrongly forced the outcome would also return true with a streak of 1, but the generator would still be at 54. The present checks accept both, while comparing `state()` with the seed rejects the second. The first roll at 0.1 has the same ambiguity with seed 61, and the same comparison settles it.

I also want a case where the outcome itself rules out forcing. From `kDefaultSeed` u is 0.6803706651515927, which is above 0.41633333333333333, so 0.4 after fifty failures has to fail again and the streak becomes 51. A forced success would return true and reset the streak to 1. This complements the success case, which is still needed because its u lies between 0.4 and the remapped value and so shows which threshold the draw is compared with.

I only require that the state differs from the seed, and do not pin its exact value after the roll. How many steps one real takes is a property of the generator, and these tests only need to know whether the roll drew. The comment in the 0.4 case has to change as well, because success alone does not prove a draw. The existing expectations all stay, and the roll itself needs no change, since the weakness is in what the tests observe.

@@ -110,6 +110,8 @@
   xorshift_t<64> generator(61);  // u = 0.10940810371447783: below q = 0.1166..., above p = 0.1
   streak_state_t state;
   EXPECT_TRUE(velkor::data::roll_with_streak(state, 0.1, generator)) << "drawn with the remapped q";
+  // A forced success would leave the same outcome and streak, so the state must show the draw.
+  EXPECT_NE(generator.state(), 61u) << "the first roll is not forced";
   EXPECT_TRUE(state.last);
   EXPECT_EQ(state.streak, 1);
 
@@ -141,11 +143,21 @@
   }
   {  // 0.4 is never forced and draws with 0.41633333333333333
     xorshift_t<64> generator(54);  // u = 0.4063066052289443
-    // The real 0.4063 lies between 0.4 and the remapped 0.4163, so this success shows that the
-    // draw is compared with the remapped value. Fifty failures in a row still force nothing.
+    // The real 0.4063 lies between 0.4 and the remapped 0.4163, so a drawn success shows that the
+    // draw is compared with the remapped value. A forced success would give the same outcome and
+    // streak, so the generator's state must show that the roll drew.
     streak_state_t state{false, 50};
     EXPECT_TRUE(velkor::data::roll_with_streak(state, 0.4, generator));
+    EXPECT_NE(generator.state(), 54u) << "fifty failures in a row force nothing";
     EXPECT_EQ(state.streak, 1);
+  }
+  {  // the same run of failures goes on when the real is above 0.41633333333333333
+    xorshift_t<64> generator(kDefaultSeed);  // u = 0.6803706651515927
+    streak_state_t state{false, 50};
+    EXPECT_FALSE(velkor::data::roll_with_streak(state, 0.4, generator));
+    EXPECT_NE(generator.state(), kDefaultSeed);
+    EXPECT_FALSE(state.last);
+    EXPECT_EQ(state.streak, 51);
   }
   {  // a common outcome after one failure succeeds without a draw
     xorshift_t<64> generator(kDefaultSeed);
